When the settings file has damaged lines, the next save replaces it without them and says nothing, so a hand-made typo costs the user that text. Keep the old file's content beside the new one before it is replaced, and tell the user in the console.

OpenFile already reports through damaged whether any line it read was damaged, but the save path ignores the answer. It declares damaged, passes it to OpenFile, and goes straight on to change(*config) and the temporary file that is renamed over the old one. Whatever OpenFile leaves out is therefore missing from the new file, and the user is not told. The editor saves recent files and the last folder as well as the window, so an ordinary session probably reaches this path soon after a bad manual change.

I want to copy the file as it stands to the same path with ".damaged" appended, after OpenFile has reported damage and before change runs. Refusing to save would protect the text too, but one bad line would then stop all settings from being kept. Writing the rejected lines back would leave the file damaged and repeat the problem at each start. A plain copy avoids both and leaves the saved format alone. Warn takes a format with a single %s for the settings path, so the message can describe the copy by its added ending.

Take a file holding [Window], Width=800 and a stray line =5, which has no key name and which OpenFile should count as damage. Today a save leaves a file without =5, and that text is gone. With the change, vantrel.conf.damaged holds all three lines, the new vantrel.conf is written as before, and one warning says where the old content is. For an intact file damaged stays false, so there is no copy and no message.

If the copy fails, the save still goes ahead, as it does now, with a warning that no copy could be kept. A later damaged file overwrites an earlier copy, which keeps the folder from filling up. A test should save over a damaged file and compare the copy with the original text, then save over an intact one and check that no copy appears.

@@ -80,6 +80,22 @@
     CConsole::GetInstance()->PrintWarning(format, EditorSettings::FilePath().utf8_str().data());
 }
 
+// Writing leaves the damaged lines out for good, so the file as it stands is
+// first copied beside itself; the copy replaces that of an earlier damage.
+void KeepDamagedFile() {
+    const wxString path = EditorSettings::FilePath();
+    bool kept = false;
+    {
+        wxLogNull quiet;  // reported below
+        kept = wxCopyFile(path, path + ".damaged");
+    }
+    if (kept)
+        Warn("Settings file %s was damaged: its old content is kept beside it, "
+             "in a file with \".damaged\" added to the name.\n");
+    else
+        Warn("Unable to keep a copy of the damaged settings file %s.\n");
+}
+
 bool ReadSide(wxFileConfig& config, const char* key, int* value) {
     long read = 0;
     if (!config.Read(wxString(WINDOW_GROUP) + key, &read)) return false;
@@ -136,6 +152,7 @@
     }
     bool damaged = false;
     std::unique_ptr<wxFileConfig> config = OpenFile(&damaged);
+    if (damaged) KeepDamagedFile();  // a failed copy does not stop the writing
     change(*config);
     // A temporary file beside the old one, renamed over it once complete.
     bool written = false;
